The park misbehaves when its weather calls repeat or follow each other quickly. Calling SunnyStatus on a park that is already sunny, including one just created, starts a second people spawner. The next DustStatus stops only the newer one, so the older spawner runs on into the dust. People can also be left with both StartEscape and ResetMotion pending, so they may flee on a clear day or calm down in the dust. At most one spawner should run, and after each weather call only that weather's trigger of the two should be pending. Ordinary switches should behave as they do today.

SunnyStatus and DustStatus are written as if they always alternate, starting from a sunny park. Nothing in them enforces that. Both are public, so a caller can send the same weather twice, or both weathers before the animators have had a chance to react. I want the result to depend on the last call made and not on how the calls were spaced. Two pieces of state break that today: the spawner routine and the triggers on the people.

The spawner is the more serious one. Awake already assigns peopleCoroutine from StartRoutine(PeopleCreator()). SunnyStatus does the same assignment without looking at what the handle refers to. If the old routine is still running, the assignment overwrites its handle, but does not stop the routine. From then on no field of the scene refers to it, and it lives until the park is destroyed.

Take a fresh park that receives SunnyStatus and then DustStatus. Under the present lines, Awake starts spawner A and SunnyStatus starts spawner B, and peopleCoroutine then refers to B. DustStatus calls StopRoutine(peopleCoroutine), which ends B while A keeps running. While it is still sunny, both probably also work through the same slot countdowns, so people would arrive too quickly. With the new condition, SunnyStatus sees that A is running and leaves it alone. DustStatus then stops A, and no spawner is left.

There are two ways to get to a single spawner: stop the old routine and start a new one, or start one only when none is running. I prefer the second. PeopleCreator takes no argument, so a running instance already does what a new one would do. Restarting it would also discard whatever the coroutine keeps in its locals, probably the ground value it measures its advance from. RoutineHandle::running() turns false when a routine ends or is stopped, so the usual dust-then-sunny order still starts a new spawner.

The second problem comes from how animator triggers work. A trigger stays set until a transition that uses it fires, or until ResetTrigger clears it. DustStatus sets StartEscape and SunnyStatus sets ResetMotion, but neither clears the other one. If the animator has not consumed the first trigger when the second arrives, both are pending. The order in which the calls came is then lost, because the state machine only sees two set triggers.

For example, let DustStatus and SunnyStatus both run before the animators are next evaluated. Today GetBool("StartEscape") and GetBool("ResetMotion") both read true for a person in randomPpls, although the park is now sunny. Depending on the transitions, that person can start fleeing on a clear day. With the new lines, SunnyStatus clears StartEscape before it sets ResetMotion, so the first flag reads false and the second reads true. In the opposite order, DustStatus clears ResetMotion and leaves StartEscape set.

The same leftover can appear without any quick switching. If DustStatus is called twice, the second StartEscape reaches people who are probably already in their escape state, where perhaps no transition uses it. It then waits until the next clear day and can send them running again right after ResetMotion has calmed them. Repeating SunnyStatus has the mirrored effect: an unused ResetMotion can cut the next escape short. Clearing the opposing trigger at each switch covers both cases, without any need to know which weather came before.

I considered returning early from either call when the weather has not changed. That would need a reliable record of the weather last applied, and it would also skip the mask, flag, flower and speed settings that a repeated call sets again today. It would not help with two real switches in quick succession either. Withdrawing the stale trigger and checking the routine are smaller steps, and they deal with the causes directly.

Clearing a trigger and setting its counterpart belong together, so I put each pair in one small function. Flee serves dust and CalmDown serves clear weather, and both are used for the people in randomPpls as well as for createdSitting. Nothing needs the general Trigger helper after that, so it goes. Its tolerance for a missing person or a missing animator has to remain, because createdSitting may be unset. Both functions therefore go through AnimatorOf and return when it gives a null pointer.

StartTalk needs some care. Today SunnyStatus sends it to pair members, to joggers and to the seated person, always after ResetMotion, and I keep both that selection and that order. The name checks on the parent and grandparent move into a function of their own, so the loop passes a plain yes or no. DustStatus does not clear StartTalk. Someone who has just been created may still need it to leave the initial state, and the escape transition probably does not start from every state. It also says nothing about the weather, so it does not contradict StartEscape.

ResetTrigger is called only with names that the weather calls already pass to SetTrigger. A controller that lacks one of them could be reported in the log one weather call earlier than before, since the animator reports unresolved names and ignores them. I accept that, because such a controller is incomplete in any case. People who are gone are still skipped, as the loop tests the handle before it looks at any parent.

A test should create a park, keep a copy of peopleCoroutine, call SunnyStatus and check that the handle still has the same index and generation. After DustStatus the copy should no longer be running, and a further SunnyStatus should start a spawner again. For the triggers, a test can call both weathers without stepping the scene, in each order, and read the two names through GetBool on a walker and on createdSitting. It should also check that a pair member still has StartTalk set after SunnyStatus and that a single walker does not receive it.

@@ -5,6 +5,8 @@
  * state: the weather calls set Exhaust and read Jog, RunningStatus does the reverse, and together
  * they choose the background and particle speeds. Two particle routines run beside this, one
  * steering the particles and one reshaping their emitters once they are full.
+ * The weather calls may repeat or follow each other within one frame: at most one spawner runs,
+ * and no person carries StartEscape into a clear day or ResetMotion into the dust.
  */
 #include "app/scenes/park/park_scene.h"
 
@@ -29,10 +31,36 @@
     return person ? person->GetBehaviourInChildren<Animator>(true) : nullptr;
 }
 
-// Does nothing for a person who is gone or has no animator, so the weather calls can pass entries
-// of randomPpls and an unset createdSitting.
-void Trigger(const Ref<GameObject>& person, std::string_view trigger) {
-    if (Animator* a = AnimatorOf(person)) a->SetTrigger(trigger);
+// Flee and CalmDown are the two answers of a person to the weather. A trigger stays set until a
+// transition uses it, so each first withdraws the trigger of the other: a leftover StartEscape
+// would send the person running on a clear day, a leftover ResetMotion would end an escape in
+// the dust. Both do nothing for a person who is gone or has no animator, so the weather calls can
+// pass entries of randomPpls and an unset createdSitting.
+
+// StartTalk is left as it is: someone just created may still need it to leave the first state.
+void Flee(const Ref<GameObject>& person) {
+    Animator* a = AnimatorOf(person);
+    if (a == nullptr) return;
+    a->ResetTrigger("ResetMotion");
+    a->SetTrigger("StartEscape");
+}
+
+void CalmDown(const Ref<GameObject>& person, bool talks) {
+    Animator* a = AnimatorOf(person);
+    if (a == nullptr) return;
+    a->ResetTrigger("StartEscape");
+    a->SetTrigger("ResetMotion");
+    if (talks) a->SetTrigger("StartTalk");
+}
+
+// Pairs and joggers are sent StartTalk again on a clear day, as PeopleMovings did at their start.
+// A pair member is known by its parent, the holder; a jogger by the parent of its start point.
+bool TalksAgain(const GameObject& person) {
+    const GameObject* parent = person.parent();
+    if (parent == nullptr) return false;
+    if (parent->name() == "rotPos") return true;
+    const GameObject* grandparent = parent->parent();
+    return grandparent != nullptr && grandparent->name() == "RandomRunningLocs";
 }
 
 // A missing animator counts as a flag that is not set: RunningStatus then takes the fast branch,
@@ -101,6 +129,7 @@
     check_ = CheckParkTemplate(*this, kindCount_);
     SetUpSlots();
     StartRoutine(CheckStartupParticle());
+    // The park starts with its spawner running; a SunnyStatus before any dust keeps this one.
     peopleCoroutine = StartRoutine(PeopleCreator());
     RunningStatus();
     CreateSitting();
@@ -161,8 +190,8 @@
     // This stops the spawner alone: walks already under way run on to the end of their path and
     // remove their own people. The slot countdowns keep their values for the next clear day.
     StopRoutine(peopleCoroutine);
-    for (const Ref<GameObject>& person : randomPpls) Trigger(person, "StartEscape");
-    Trigger(createdSitting, "StartEscape");
+    for (const Ref<GameObject>& person : randomPpls) Flee(person);
+    Flee(createdSitting);
     for (const auto& flowers : flowerParticles) {
         if (flowers) flowers->SetEnabled(false);
     }
@@ -176,21 +205,14 @@
         SetSpeed(backAnim, fastSpeed);
         SetParticle("fast");
     }
-    peopleCoroutine = StartRoutine(PeopleCreator());
+    // A spawner still running is kept. Starting another would overwrite the only handle to it, and
+    // DustStatus could then no longer stop it.
+    if (!peopleCoroutine.running()) peopleCoroutine = StartRoutine(PeopleCreator());
+    // Everyone gets the reset, but of randomPpls only pairs and joggers talk again.
     for (const Ref<GameObject>& person : randomPpls) {
-        if (!person) continue;
-        Trigger(person, "ResetMotion");
-        // Everyone gets the reset, but only pairs and joggers are sent StartTalk again, as
-        // PeopleMovings did at their start. A pair member is known by its parent, the holder; a
-        // jogger by the parent of its start point.
-        const GameObject* parent = person->parent();
-        const GameObject* grandparent = parent != nullptr ? parent->parent() : nullptr;
-        const bool pairMember = parent != nullptr && parent->name() == "rotPos";
-        const bool jogger = grandparent != nullptr && grandparent->name() == "RandomRunningLocs";
-        if (pairMember || jogger) Trigger(person, "StartTalk");
-    }
-    Trigger(createdSitting, "ResetMotion");
-    Trigger(createdSitting, "StartTalk");
+        if (person) CalmDown(person, TalksAgain(*person));
+    }
+    CalmDown(createdSitting, true);
     for (const auto& flowers : flowerParticles) {
         if (flowers) flowers->SetEnabled(true);
     }
